Program::Create makes the handbook with doors that use the dictionary chooser and the exercise chooser before either exists. It also links several screens that refer to each other only many lines after making them. The order is held together by comments, so moving one line can leave a null dereference or a forgotten link. We want these screens made after the ones they open, and each group that refers to itself made and linked in one step. The order of creation may change. What the screens are given and what they open must stay the same.

Create currently builds the handbook as the first screen after the main screen is ready. The doors it hands over capture `this`, and they go through `m_wybierzCos` and `m_wybCwicz` when they are called. At that moment both members are still empty, because the exercise chooser is made on the next statement and the dictionary chooser much further down. The comment above the block says as much: no door may fire before Create has finished.

The second half of the problem is the linking. `SetGrammarScreen` and the dictionary chooser's `SetSearchWindow` follow soon after the objects they join. `SetAccountScreens`, `SetTestChooser`, `SetStartListener` and `SetNarratorLauncher`, however, sit together near the end, far from the lines that make their screens. If someone adds a chooser or moves a line, nothing fails at compile time when a link is missed. The pointer just stays null, or the listener stays empty, until a pupil presses the button.

A concrete case shows the first weakness. Suppose a later change makes something call `openDictionaries` directly after the handbook is built. Under the present lines this evaluates `m_wybierzCos->ShowModal()` on an empty `unique_ptr`, which is undefined behaviour. Under the new lines the door holds a reference to a `TWybierzCosForm` that already exists when the handbook is constructed, so the same call opens the chooser.

In normal use the result is identical. Take a handbook page whose exercises are the entries 3 and 7. Today the door calls `OpenForPage` on the object in `m_wybCwicz` with those two numbers. Afterwards it calls `OpenForPage` on the same object through a reference, again with 3 and 7 in that order. When that chooser starts an entry, its listener still passes the entry's name to the handbook's `ExerciseStarted`.

The handbook and the exercise chooser really do need each other: one opens the other, and the other reports back. One direction must therefore be set late, and the question is which. The chooser already has `SetStartListener`, while the handbook takes its doors in the constructor. So I make the chooser first, hand it to the handbook's builder, and let that builder set the listener as soon as the handbook exists. No door then refers to a screen that is still to come.

That fixes the order. The page screen `m_universal2` comes first, then the dictionary chooser with its search window, because the handbook opens that chooser. The advice panel comes next, since the `showAdvice` door ends in `ShowAdvice`, which presumably shows `m_ravozore`. After it come the three exercise choosers, and then the handbook with the grammar screen. The constructor arguments of each moved screen are available at its new position.

For the groups I use free functions in an unnamed namespace, each returning a tuple of `unique_ptr`. Private member functions would be the other obvious form, as `CreateMultimediaScreens` already is, but each would need a declaration in the class, and nothing outside this source file has any use for them. A free function has another advantage: its parameter list states what the group depends on. `CreateHandbookScreens` cannot be called without a dictionary chooser and an exercise chooser to pass in, whereas a member function could quietly read a member that is still empty.

I also consider lambdas inside Create, or simply reordering the statements. Lambdas would leave one very long function with more nesting. Reordering alone would solve the doors but leave the setters as separate statements that can drift away again. A builder that makes the parts, links them and only then returns them closes both gaps, because Create never holds a group that is half linked.

Create receives each tuple through `std::tie` into the members that own the objects. Tuples are positional, which is normally a reason for a small struct with named fields. Here the parts of a group are `unique_ptr`s to different screen classes, so swapping two members in the `std::tie` call should not compile. That makes the shorter form safe enough, and it spares Create a separate move statement for each screen.

Lifetimes need care, because references and raw pointers now sit inside the closures. The objects are on the heap, so moving their `unique_ptr` into a member does not change their addresses, and a reference taken in a builder stays valid after it returns. `m_podrecznik` is declared in the class before `m_sgram` and `m_wybCwicz`, so both are destroyed before the handbook that their callbacks point to. The doors refer to choosers that are destroyed before the handbook, but the present doors are in the same position, since they read members that are gone by then.

The data structs need the same attention. `TWybierzCosForm` keeps a reference to its `DictionaryData`, so the builder takes it by reference and Create passes the `m_dictionaryData` member, not a temporary. I write that condition beside the builder. The multimedia pair has the same shape, a chooser and a search window that know each other, so it gets a matching builder, and its comment carries the same lifetime condition. The viewer and the button connections in `CreateMultimediaScreens` stay where they are.

The narrators form a group too. `NarratorStart` needs all three animation screens, and the services need the finished launcher. The builder keeps the existing argument order, with the `TAnimacja1Form` first, then the `TAnimacjaForm`, then the `TAnimacja2Form`, because that order decides which screen serves which narrator. The services now get their launcher a few statements earlier than before. I see no harm in that, since Create only constructs screens between the old and the new position.

What a caller could notice is the order in which the screens are added to the stage. If they are separate windows, as they probably are, this has no visible effect. That still has to be checked in the common screen base, along with whether any of the moved constructors reads state that another one leaves behind. The early failure paths keep their meaning: a login screen, catalogue or main screen that fails still makes Create return false before any of the moved screens is made.

Tests should pin down the links rather than the order. After a successful Create, the handbook's dictionary button should open the dictionary chooser, and its exercise button should put the page's entries into the exercise chooser. Starting one of those entries should update the handbook's `Area()` where the entry has one. The test button, both search windows, the two account screens and one comment per narrator deserve a check each, because each of them relies on a link that now happens inside a builder.

@@ -5,7 +5,9 @@
  * icons, the kit handed to every screen and a launcher bound to that shared state. Create must
  * then succeed before Start shows the background and login screens. After that, screens call back
  * into the Program to open other screens, apply settings, begin a session, rank pupils or quit.
- * Content errors are shown as messages, and EndProgram tears down once.
+ * Content errors are shown as messages, and EndProgram tears down once. Screens that point at each
+ * other are made and linked together by the builders at the top of the file, and Create takes them
+ * over complete.
  */
 #include "Program.h"
 
@@ -58,6 +60,109 @@
 #include <QApplication>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a builder below hands back: objects that belong together, already linked to each other. A
+// builder takes the screens its group opens as arguments, so its parameters say what must be made
+// before it. Create moves every object into the Program member that owns it.
+template <class... Parts>
+using LinkedGroup = std::tuple<std::unique_ptr<Parts>...>;
+
+// The dictionary chooser and its search window, which point at each other. The chooser keeps a
+// reference to `data`, which must therefore outlive it.
+LinkedGroup<TWybierzCosForm, TFindSlowForm>
+CreateDictionaryChooser(const ScreenKit& kit, const DictionaryData& data,
+                        TS_Universal2Form& pageScreen, QWidget* stage) {
+    auto chooser = std::make_unique<TWybierzCosForm>(kit, data, pageScreen, stage);
+    auto search = std::make_unique<TFindSlowForm>(kit, *chooser, stage);
+    chooser->SetSearchWindow(search.get());
+    return {std::move(chooser), std::move(search)};
+}
+
+// The multimedia chooser and its search window, linked like the dictionary's. `data` must outlive
+// the chooser here too.
+LinkedGroup<TWybierzMultiForm, TFindMultimForm>
+CreateMultimediaChooser(const ScreenKit& kit, const MultimediaData& data, TMultimediaForm& viewer,
+                        QWidget* stage) {
+    auto chooser = std::make_unique<TWybierzMultiForm>(kit, data, viewer, stage);
+    auto search = std::make_unique<TFindMultimForm>(kit, *chooser, stage);
+    chooser->SetSearchWindow(search.get());
+    return {std::move(chooser), std::move(search)};
+}
+
+// The exercise chooser, the test chooser its Test button opens, and the literature test chooser,
+// which stands alone but works on the same data.
+LinkedGroup<TWybCwiczForm, TWybTestForm, TWybTestLitForm>
+CreateExerciseChoosers(const ScreenKit& kit, const ChooserData& data, Launcher& launcher,
+                       QWidget* stage) {
+    auto exercises = std::make_unique<TWybCwiczForm>(kit, data, launcher, stage);
+    auto tests = std::make_unique<TWybTestForm>(kit, data, launcher, stage);
+    auto literatureTests = std::make_unique<TWybTestLitForm>(kit, data, launcher, stage);
+    exercises->SetTestChooser(tests.get());
+    return {std::move(exercises), std::move(tests), std::move(literatureTests)};
+}
+
+// The handbook and its grammar screen. The handbook opens both choosers, so they are made before
+// it, and the exercise chooser is told here to report every exercise it starts to the handbook.
+LinkedGroup<TPodrecznikForm, TSGramForm>
+CreateHandbookScreens(const ScreenKit& kit, const ExerciseCatalogue& catalogue,
+                      TWybierzCosForm& dictionaries, TWybCwiczForm& exercises,
+                      std::function<void(const std::vector<std::string>&)> showAdvice,
+                      QWidget* stage) {
+    auto handbook = std::make_unique<TPodrecznikForm>(
+        kit, catalogue,
+        HandbookDoors{
+            .openDictionaries = [&dictionaries] { dictionaries.ShowModal(); },
+            .openPageExercises =
+                [&exercises](const std::vector<int>& entries) { exercises.OpenForPage(entries); },
+            .showAdvice = std::move(showAdvice),
+        },
+        stage);
+    // The callbacks keep the plain pointer: the handbook stays at its address when its owner moves.
+    TPodrecznikForm* const target = handbook.get();
+    // The grammar screen needs the handbook's history, so the handbook only learns of the grammar
+    // screen afterwards.
+    auto grammar = std::make_unique<TSGramForm>(
+        kit, handbook->History(),
+        [target](const std::string& page) { target->LoadHandbookPage(page); }, stage);
+    handbook->SetGrammarScreen(grammar.get());
+    exercises.SetStartListener(
+        [target](const std::string& entryName) { target->ExerciseStarted(entryName); });
+    return {std::move(handbook), std::move(grammar)};
+}
+
+// The new-pupil screen and the face screen. Both work for the login screen, which opens them.
+LinkedGroup<TNewLoginFOrm, TChangeFaceForm> CreateAccountScreens(const ScreenKit& kit,
+                                                                 PupilAccounts& accounts,
+                                                                 TLoginForm& login,
+                                                                 QWidget* stage) {
+    auto newLogin = std::make_unique<TNewLoginFOrm>(kit, accounts, login, stage);
+    auto changeFace = std::make_unique<TChangeFaceForm>(kit, accounts, login, stage);
+    login.SetAccountScreens(newLogin.get(), changeFace.get());
+    return {std::move(newLogin), std::move(changeFace)};
+}
+
+// The three animation screens and the launcher that starts them. The services speak comments
+// through the launcher, so they get it as soon as it exists.
+LinkedGroup<TAnimacjaForm, TAnimacja1Form, TAnimacja2Form, NarratorStart>
+CreateNarrators(const ScreenKit& kit, SharedServices& services, QWidget* stage) {
+    auto animacja = std::make_unique<TAnimacjaForm>(kit, stage);
+    auto animacja1 = std::make_unique<TAnimacja1Form>(kit, stage);
+    auto animacja2 = std::make_unique<TAnimacja2Form>(kit, stage);
+    auto narrators = std::make_unique<NarratorStart>(services, *animacja1, *animacja, *animacja2);
+    services.SetNarratorLauncher(narrators.get());
+    return {std::move(animacja), std::move(animacja1), std::move(animacja2), std::move(narrators)};
+}
+
+} // namespace
+
 // Members are built in their declaration order, not the order listed here. m_kit and m_launcher
 // dereference m_services and m_sharedIcons, so those must be declared before them. LaunchState
 // binds the launcher to members that stay empty until Create fills them, such as m_lists.
@@ -78,7 +183,8 @@
 
 // A false return means the login screen, the main screen or the catalogue failed, and Start must
 // not follow. The background form is made first because every screen is parented to it as the
-// stage.
+// stage. Once the main screen is ready, nothing below can fail. The handbook and the choosers are
+// made after the screens they open.
 bool Program::Create() {
     m_podklad = std::make_unique<TPodkladForm>(*this);
     QWidget* stage = m_podklad.get();
@@ -97,50 +203,35 @@
     }
     if (!m_main->FormCreate())
         return false;
-    // The doors use m_wybierzCos and m_wybCwicz, which are only made further down. They are
-    // dereferenced only when a door is used, so no door may fire before Create has finished.
-    m_podrecznik = std::make_unique<TPodrecznikForm>(
-        m_kit, m_lists.Catalogue,
-        HandbookDoors{
-            .openDictionaries = [this] { m_wybierzCos->ShowModal(); },
-            .openPageExercises =
-                [this](const std::vector<int>& entries) { m_wybCwicz->OpenForPage(entries); },
-            .showAdvice =
-                [this](const std::vector<std::string>& pages) {
-                    // The pages go into the shared advice state first, because ShowAdvice reads
-                    // them from there and starts at page 1.
-                    m_advice.Pages = pages;
-                    ShowAdvice();
-                },
+    // The dictionaries come first: the handbook opens their chooser, and the essays further down
+    // use their page screen.
+    m_universal2 = std::make_unique<TS_Universal2Form>(m_kit, m_lists.References.DictionaryIndex,
+                                                       m_dictionaryPages, m_multimedia, stage);
+    std::tie(m_wybierzCos, m_findSlow) =
+        CreateDictionaryChooser(m_kit, m_dictionaryData, *m_universal2, stage);
+    // The advice panel and the exercise chooser are the other two things the handbook opens.
+    m_ravozore = std::make_unique<TRavozoreForm>(m_kit, m_advice, m_settings, stage);
+    std::tie(m_wybCwicz, m_wybTest, m_wybTestLit) =
+        CreateExerciseChoosers(m_kit, m_chooserData, *m_launcher, stage);
+    std::tie(m_podrecznik, m_sgram) = CreateHandbookScreens(
+        m_kit, m_lists.Catalogue, *m_wybierzCos, *m_wybCwicz,
+        [this](const std::vector<std::string>& pages) {
+            // The pages go into the shared advice state first, because ShowAdvice reads them
+            // from there and starts at page 1.
+            m_advice.Pages = pages;
+            ShowAdvice();
         },
         stage);
-    m_wybCwicz = std::make_unique<TWybCwiczForm>(m_kit, m_chooserData, *m_launcher, stage);
-    m_ravozore = std::make_unique<TRavozoreForm>(m_kit, m_advice, m_settings, stage);
     // Each registered kind makes its own screen, which AddExerciseForm files under the kind's
     // number.
     for (const KindRegistration* kind : RegisteredKinds())
         AddExerciseForm(kind->CreateScreen(m_kit, *this, stage));
-    m_newLogin = std::make_unique<TNewLoginFOrm>(m_kit, m_accounts, *m_login, stage);
+    std::tie(m_newLogin, m_changeFace) =
+        CreateAccountScreens(m_kit, m_accounts, *m_login, stage);
     m_podsumowanie = std::make_unique<TPodsumowanieForm>(m_kit, *this, stage);
-    m_sgram = std::make_unique<TSGramForm>(
-        m_kit, m_podrecznik->History(),
-        [this](const std::string& page) { m_podrecznik->LoadHandbookPage(page); }, stage);
-    // The grammar screen needs the handbook's history, so the handbook is built first and only
-    // learns of the grammar screen afterwards.
-    m_podrecznik->SetGrammarScreen(m_sgram.get());
-    m_wybTest = std::make_unique<TWybTestForm>(m_kit, m_chooserData, *m_launcher, stage);
     m_info = std::make_unique<TInfoForm>(m_kit, stage);
     m_zapytanie = std::make_unique<TZapytanieForm>(m_kit, stage);
     m_topTenForm = std::make_unique<TTopTenForm>(m_kit, stage);
-    m_changeFace = std::make_unique<TChangeFaceForm>(m_kit, m_accounts, *m_login, stage);
-    m_wybTestLit = std::make_unique<TWybTestLitForm>(m_kit, m_chooserData, *m_launcher, stage);
-    m_universal2 = std::make_unique<TS_Universal2Form>(m_kit, m_lists.References.DictionaryIndex,
-                                                       m_dictionaryPages, m_multimedia, stage);
-    m_wybierzCos = std::make_unique<TWybierzCosForm>(m_kit, m_dictionaryData, *m_universal2, stage);
-    m_findSlow = std::make_unique<TFindSlowForm>(m_kit, *m_wybierzCos, stage);
-    // The dictionary chooser and its search window point at each other, so the link is set once
-    // both exist.
-    m_wybierzCos->SetSearchWindow(m_findSlow.get());
     m_wypracowania = std::make_unique<TWypracowaniaForm>(
         m_kit,
         EssayData{m_lists.References.EssayList, m_lists.References.DictionaryIndex,
@@ -148,21 +239,11 @@
         *m_universal2, stage);
     m_wybierzWyp = std::make_unique<TWybierzWypForm>(m_kit, m_lists.References.EssayList,
                                                      m_chooserIcons, *m_wypracowania, stage);
-    m_animacja = std::make_unique<TAnimacjaForm>(m_kit, stage);
+    std::tie(m_animacja, m_animacja1, m_animacja2, m_narrators) =
+        CreateNarrators(m_kit, *m_services, stage);
     m_poprawne = std::make_unique<TPoprawneForm>(m_kit, *this, stage);
-    m_animacja1 = std::make_unique<TAnimacja1Form>(m_kit, stage);
-    m_animacja2 = std::make_unique<TAnimacja2Form>(m_kit, stage);
     m_about = std::make_unique<TAboutForm>(m_kit, stage);
     m_ustawienia = std::make_unique<TUstawieniaForm>(m_kit, *this, stage);
-    m_login->SetAccountScreens(m_newLogin.get(), m_changeFace.get());
-    m_wybCwicz->SetTestChooser(m_wybTest.get());
-    m_wybCwicz->SetStartListener(
-        [this](const std::string& entryName) { m_podrecznik->ExerciseStarted(entryName); });
-    // The narrators need all three animation screens, and the services only get the launcher once
-    // it is built.
-    m_narrators =
-        std::make_unique<NarratorStart>(*m_services, *m_animacja1, *m_animacja, *m_animacja2);
-    m_services->SetNarratorLauncher(m_narrators.get());
     m_poprawne2 = std::make_unique<TPoprawne2Form>(m_kit, stage);
     // The recorder writes through the summary screen and m_resultFile, so it comes after
     // m_podsumowanie.
@@ -180,10 +261,8 @@
 // connection has a screen as its context, so it is dropped when that screen is destroyed.
 void Program::CreateMultimediaScreens(QWidget* stage) {
     m_multimediaForm = std::make_unique<TMultimediaForm>(m_kit, m_multimedia, stage);
-    m_wybierzMulti =
-        std::make_unique<TWybierzMultiForm>(m_kit, m_multimediaData, *m_multimediaForm, stage);
-    m_findMultim = std::make_unique<TFindMultimForm>(m_kit, *m_wybierzMulti, stage);
-    m_wybierzMulti->SetSearchWindow(m_findMultim.get());
+    std::tie(m_wybierzMulti, m_findMultim) =
+        CreateMultimediaChooser(m_kit, m_multimediaData, *m_multimediaForm, stage);
     QObject::connect(m_universal2->btn_Multimedia, &TTransparentButton::clicked, m_universal2.get(),
                      [this] { ShowDictionaryPageMultimedia(); });
     for (const std::unique_ptr<ExerciseScreen>& screen : m_exerciseForms) {
